The UART throughput benchmark judges a run by its byte count alone. If the path alters or reorders characters without losing any, the run still exits with 0. If the count is off, it exits with 1 but does not say why. When COM1 does not come up, the program aborts instead of returning its status.

Make the caller's end check the content of what arrives. A run with wrong bytes must fail and say where the stream first goes wrong, and a wrong count must be reported. A failed COM1 set-up must end with status 1. The throughput line stays as it is.

The caller thread reads from ends[1] into a buffer, adds n to the atomic received and throws the characters away. At the end, main returns 0 exactly when received equals sent. So the benchmark proves that the right number of bytes crossed the driver, the emulated 8250 and the socket, but nothing about which bytes they were. A transmit ring that swaps two characters, or repeats one and loses another, passes as a clean run.

The failing case has a weakness as well. When received and sent differ, the program prints its usual throughput line and returns 1. That line gives the received count but not the sent count, so the reader cannot even tell that the run failed without looking at the exit status. For a driver that drops characters when its transmitter stops moving, the position of the first gap is the most useful clue, and it is lost.

The third problem is the order of the start-up. The std::thread is created before ResetDoorState and the rest of the set-up, and the set-up check has a return 1 that comes before caller.join(). Destroying a std::thread that is still joinable calls std::terminate, so that return ends in an abort and never delivers status 1. I could close the sockets and join on that path, but it is simpler to create the thread after the check. Nothing then needs unwinding. If the set-up did put a few bytes on the line, the socket would hold them until the caller starts reading.

For the content, the expected stream is simple: the same line over and over, each time followed by CR LF. I give that form its own constant, wireLine, and let the sending loop count with wireLine.size() instead of textLine.size() + 2. The count and the comparison then rest on one definition. WriteLineBoth has to send exactly CR LF and no colour codes for this to hold. The present count already assumes two extra bytes per line, and the comment beside textLine names them as CR LF, so this is probably safe, but a normal run has to confirm it.

The check runs as the bytes arrive. Storing the whole stream and comparing it after the join would also work, but it would hold more than 8 MB only to find one position. Comparing on arrival needs just the running offset: received % wireLine.size() gives the place in the line, so a read that ends in the middle of a line continues correctly with the next one. The comparison falls inside the measured time, but it runs on the caller's thread and is one pass over each byte, so I expect it to be small beside the emulated port work.

Only the first wrong byte is worth reporting. After one lost character the rest of the stream is shifted, and nearly every later position would differ too. So the check stops comparing at the first difference, keeps its offset and the byte that came, and goes on counting. The count stays complete, which matters because the throughput figure and the comparison with sent both use it. The tally can be a plain struct instead of an atomic, because main reads it only after caller.join(), and the join orders those accesses.

Two inputs show the effect. textLine has 78 characters, so a line on the wire is 80 bytes, and reaching totalBytes takes 104858 lines, or 8388640 bytes. Suppose the f of fox in the first line arrives as g. Today received equals sent and the program returns 0. With the check it reports line 1, column 17, 0x67 instead of 0x66, and returns 1. Now suppose the T that opens the second line is lost. Today the result is a bare status 1. With the check, the report names line 2, column 1, with 0x68 where 0x54 belongs, and a second message gives 8388639 received against 8388640 sent.

Some edge cases need both tests. If the stream is cut short but correct up to that point, no byte differs, and only the count shows the loss. Surplus bytes that happen to continue the pattern are also caught only by the count. The exit status therefore requires an intact stream and equal counts. The count message states both numbers without calling one a part of the other, since received can be the larger.

The throughput line keeps its text and stays on stdout, while the new messages go to stderr, so anything that reads the figure is unaffected. The 1 MB/s target remains information and does not decide the status, because a slow host is not a broken driver. A trial should pin down three things: a clean run still returns 0 with no message, a byte altered on the way gives the right line and column, and a COM1 that does not come up returns 1 without an abort.

@@ -1,15 +1,17 @@
 // Bytes per second from WriteBoth to a caller on a socket, through the front, the door's own
 // interrupt-driven UART driver, the emulated 8250 and 8259s and the host line: every character
 // waits for CTS and the holding register, is queued in the transmit ring and sent by the interrupt
-// routine, as the door sends it.
+// routine, as the door sends it. The caller holds what arrives against the lines sent: a run that
+// loses or alters a byte fails and says where the stream first went wrong.
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "comm/comm_front.h"
@@ -24,6 +26,33 @@
 constexpr std::size_t totalBytes = 8u * 1024 * 1024;
 const std::string textLine =
     "The quick brown fox jumps over the lazy dog; sysop chat waits for RIP callers.";  // + CR LF
+const std::string wireLine = textLine + "\r\n";  // as the caller gets each line
+
+// The caller's tally of the stream, which should be wireLine over and over.
+struct CallerCheck {
+    std::size_t received = 0;
+    bool intact = true;
+    std::size_t wrongAt = 0;  // stream offset of the first wrong byte, once not intact
+    unsigned wrongByte = 0;   // what came there
+
+    // Compares up to the first wrong byte only: after a lost one, all that follows is shifted.
+    void Take(std::string_view bytes) {
+        while (intact && !bytes.empty()) {
+            const std::string_view expected =
+                std::string_view(wireLine).substr(received % wireLine.size(), bytes.size());
+            const auto stop = std::mismatch(expected.begin(), expected.end(), bytes.begin()).second;
+            const auto matched = static_cast<std::size_t>(stop - bytes.begin());
+            received += matched;
+            if (matched < expected.size()) {
+                intact = false;
+                wrongAt = received;
+                wrongByte = static_cast<unsigned char>(bytes[matched]);
+            }
+            bytes.remove_prefix(matched);
+        }
+        received += bytes.size();
+    }
+};
 }  // namespace
 
 int main() {
@@ -32,16 +61,6 @@
     setenv("TOLVANE_COM1", ("fd:" + std::to_string(ends[0])).c_str(), 1);
     ResetMachineForTests();  // boots the cards with COM1 plugged into the socket
     UseRealClock();
-
-    std::atomic<std::size_t> received{0};
-    std::thread caller([&] {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = read(ends[1], buffer, sizeof buffer);
-            if (n <= 0) break;
-            received += static_cast<std::size_t>(n);
-        }
-    });
 
     ResetDoorState();
     door.localMode = false;
@@ -59,11 +78,22 @@
         return 1;
     }
 
+    // Started only once the line is up, so that a failed set-up leaves no thread to join.
+    CallerCheck check;  // the caller's alone until it is joined
+    std::thread caller([&] {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = read(ends[1], buffer, sizeof buffer);
+            if (n <= 0) break;
+            check.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
+        }
+    });
+
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     while (sent < totalBytes) {
         WriteLineBoth(textLine);
-        sent += textLine.size() + 2;
+        sent += wireLine.size();
     }
     CommFlushOutput();
     CommClose();
@@ -73,8 +103,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(ends[1]);
 
-    const double megabytesPerSecond = static_cast<double>(received) / seconds / 1e6;
+    const double megabytesPerSecond = static_cast<double>(check.received) / seconds / 1e6;
     std::printf("WriteBoth -> internal UART driver -> 8250 -> socket caller: %.1f MB/s (%zu bytes in %.2f s, target 1 MB/s)\n",
-                megabytesPerSecond, received.load(), seconds);
-    return received == sent ? 0 : 1;
+                megabytesPerSecond, check.received, seconds);
+    if (!check.intact) {
+        const std::size_t column = check.wrongAt % wireLine.size();
+        const unsigned wanted = static_cast<unsigned char>(wireLine[column]);
+        std::fprintf(stderr, "the stream first goes wrong in line %zu, column %zu: 0x%02X instead of 0x%02X\n",
+                     check.wrongAt / wireLine.size() + 1, column + 1, check.wrongByte, wanted);
+    }
+    if (check.received != sent) {
+        std::fprintf(stderr, "the caller received %zu bytes, the door sent %zu\n", check.received, sent);
+    }
+    return check.intact && check.received == sent ? 0 : 1;
 }
